When the gallery opens an image in the external editor, it reads that editor's desktop entry but follows it only in part. The file always goes to the very end of the command line, even if the entry's placeholder stands between other arguments or is the value of an option such as `--file=%f`. The entry's `Path` key, the folder to start in, is ignored. Editors started through a wrapper can then misread their arguments or miss their own files. Please put the file where the entry asks for it and honour `Path` when that folder is usable. Entries without either should start as they do today.

The launch works in two halves that lose information between them. `execArguments` splits the `Exec` value and then throws away each argument that is two characters long and starts with a percent sign. The function that opens a file takes what is left, removes the program from the front, and appends the absolute file path at the end. By then nobody knows where the placeholder stood, so the end is the only position available.

That is harmless for the common entry whose placeholder comes last. It goes wrong when something follows the placeholder. Take an `Exec` value of `imgtool --open %f --no-splash` and the file `/p/a.tif`. Today the split yields `imgtool`, `--open` and `--no-splash`, and the program receives `--open --no-splash /p/a.tif`. A program that expects a value after `--open` probably takes `--no-splash` as the file name. Under the new lines it receives `--open /p/a.tif --no-splash`, which is what the entry describes.

The second case is a placeholder that is the value of an option. With `imgtool --file=%f`, the argument is longer than two characters, so the present filter keeps it as it is. The program is started with the literal text `--file=%f` followed by `/p/a.tif`. It should get the single argument `--file=/p/a.tif` instead.

The third gap is the working folder. The present call hands `QProcess::startDetached` an empty `QString`, so the editor inherits whatever folder the gallery runs in. A desktop entry can name a folder in its `Path` key, and a wrapper that refers to its own files by relative names depends on it. `desktopEntry` returns the keys as a hash that the search already queries for `Name` and `Exec`, so `Path` can be read from it in the same way.

The fix has to begin with the split, which should keep the field codes and leave their treatment to whoever uses the arguments. I let `execArguments` return the plain arguments and move the filter into `withoutFieldCodes`. The test for a code becomes `isFieldCode`, with exactly the same condition as before. The search still uses the filtered list to find the program and check that it is executable, so it accepts the same entries as it does now.

The public lookup returns a `QStringList` with the program first and the placeholders removed, and the gallery's context menu relies on that list being empty when no editor is installed. I keep this contract and derive the list with `withoutFieldCodes`. The richer result, the unfiltered arguments plus the folder, lives in a small private struct, `EntryCommand`. A function-local static in `editorEntry` holds it, so the search still runs once per process and both public functions draw on the same entry.

One alternative is to record only the index of the placeholder next to the filtered list. That would cover the standalone codes, but not `--file=%f`, where the position lies inside an argument. Keeping the arguments unfiltered and building the command line for a given file in `argumentsForFile` handles both forms in one loop.

I deliberately do not replace `%f` wherever it happens to occur in a longer argument. An argument may be a whole command text meant for another interpreter, and a file name pasted into that text would be read as part of it. Only a dash option whose entire value is `%f` or `%u` qualifies, and a strict regular expression checks that shape. Any other argument passes through unchanged, as it does now.

For `%u` and `%U` I still pass a local path rather than a file URL. The desktop entry specification allows either for local files, and the present code passes a path whatever the code is. Switching to URLs would change what a working editor receives without serving this task. The other standalone codes, such as `%i` and `%c`, remain dropped.

Some entries are odd, and the launch must not get worse for them. If an entry has two file codes, the file fills the first one only, so the editor does not open it twice. If a file code stands before the program, using it would turn the image into the program to run. The loop therefore accepts a place for the file only after it has already collected an argument, and otherwise the file goes to the end. An entry without any file code also gets the file at the end, exactly as it does today.

`Path` needs one extra step, because string values in desktop entries can contain escapes such as `\s` for a space. With `Path=/opt/my\stool`, using the raw text would look for a folder that does not exist, while `unescapedValue` turns it into `/opt/my tool`. I apply this to `Path` alone. `Exec` has its own quoting pass, and changing how it is read would alter the command that the public lookup returns.

A folder that cannot be entered makes a detached start fail. An entry with an outdated `Path` opens the editor today, and it must keep doing so. `startFolder` therefore returns the folder only if it is absolute, is a directory and can be entered, and otherwise returns an empty string, which is the present behaviour. It checks at each launch rather than during the search, because the entry is kept for the life of the process and a mounted folder can disappear in the meantime.

Changing the working folder does not disturb the rest of the launch. The program is still resolved through `QStandardPaths::findExecutable`, which gives an absolute path, and the image is passed as `absoluteFilePath()`. Only relative names elsewhere in the entry's arguments now resolve against the entry's folder, and that is the purpose of the key.

A test can use a small script as the editor, writing its arguments and its current folder to a file. It should pin down a code between two arguments, a code as an option value, an entry with no code, and a `Path` that exists next to one that does not. As the entry is found once per process, each variant probably needs its own process. The test should also confirm that the public lookup still returns the command without the standalone codes.

@@ -34,8 +34,8 @@
         *error = text;
 }
 
-// Splits a desktop entry's Exec value into arguments (double quotes with backslash escapes, blanks between) and
-// drops the field codes, which name the files to open.
+// Splits a desktop entry's Exec value into arguments (double quotes with backslash escapes, blanks between). The
+// field codes, which name the files to open, stay where they are.
 QStringList execArguments(const QString& exec)
 {
     QStringList arguments;
@@ -67,12 +67,52 @@
     }
     if (started)
         arguments.append(current);
+    return arguments;
+}
+
+// %f %F %u %U %i %c %k and the like, as an argument of its own.
+bool isFieldCode(const QString& argument)
+{
+    return argument.size() == 2 && argument.at(0) == QLatin1Char('%');
+}
+
+QStringList withoutFieldCodes(const QStringList& arguments)
+{
     QStringList result;
-    for (const QString& argument : std::as_const(arguments)) {
-        if (argument.size() == 2 && argument.at(0) == QLatin1Char('%'))
-            continue;  // %f %F %u %U %i %c %k and the like
+    for (const QString& argument : arguments) {
+        if (isFieldCode(argument))
+            continue;
         result.append(argument);
     }
+    return result;
+}
+
+// The command line that opens the file, program first. The file takes the place of the first file code, which is an
+// argument of its own or the whole value of an option (--file=%f); without one it comes last. The other field codes
+// are dropped. A code in front of the program is no place for the file: it would be run.
+QStringList argumentsForFile(const QStringList& arguments, const QString& file)
+{
+    static const QStringList fileCodes = { QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"),
+                                           QStringLiteral("%U") };
+    static const QRegularExpression fileOption(QStringLiteral("^--?[\\w-]+=%[fu]$"));
+    QStringList result;
+    bool placed = false;
+    for (const QString& argument : arguments) {
+        const bool mayPlace = !placed && !result.isEmpty();
+        if (isFieldCode(argument)) {
+            if (mayPlace && fileCodes.contains(argument)) {
+                result.append(file);
+                placed = true;
+            }
+        } else if (mayPlace && fileOption.match(argument).hasMatch()) {
+            result.append(argument.chopped(2) + file);
+            placed = true;
+        } else {
+            result.append(argument);
+        }
+    }
+    if (!placed)
+        result.append(file);
     return result;
 }
 
@@ -97,7 +137,40 @@
     return keys;
 }
 
-QStringList searchPhotoshop()
+// Resolves the escapes in a desktop entry's string value; an unknown one stays as it is written.
+QString unescapedValue(const QString& value)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            result.append(c);
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        if (escaped == QLatin1Char('s'))
+            result.append(QLatin1Char(' '));
+        else if (escaped == QLatin1Char('t'))
+            result.append(QLatin1Char('\t'));
+        else if (escaped == QLatin1Char('n'))
+            result.append(QLatin1Char('\n'));
+        else if (escaped == QLatin1Char('r'))
+            result.append(QLatin1Char('\r'));
+        else if (escaped == QLatin1Char('\\'))
+            result.append(escaped);
+        else
+            result.append(c).append(escaped);
+    }
+    return result;
+}
+
+// What a desktop entry says about starting its program.
+struct EntryCommand {
+    QStringList arguments;  // the Exec value split up, field codes included; empty when no entry was found
+    QString folder;         // the Path value, the folder to start in; empty when the entry has none
+};
+
+EntryCommand searchEditorEntry()
 {
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         const QDir dir(folder);
@@ -107,12 +180,30 @@
             if (!entry.value(QStringLiteral("Name")).contains(QLatin1String("photoshop"), Qt::CaseInsensitive)
                 && !exec.contains(QLatin1String("photoshop"), Qt::CaseInsensitive))
                 continue;
-            const QStringList command = execArguments(exec);
+            const QStringList arguments = execArguments(exec);
+            const QStringList command = withoutFieldCodes(arguments);
             if (!command.isEmpty() && !QStandardPaths::findExecutable(command.first()).isEmpty())
-                return command;
+                return { arguments, unescapedValue(entry.value(QStringLiteral("Path"))) };
         }
     }
     return {};
+}
+
+// Searched for once per process.
+const EntryCommand& editorEntry()
+{
+    static const EntryCommand entry = searchEditorEntry();
+    return entry;
+}
+
+// The entry's folder while it can be entered, else an empty string, which starts the program in the current folder:
+// an outdated Path must not keep the program from starting.
+QString startFolder(const EntryCommand& entry)
+{
+    if (QDir::isRelativePath(entry.folder))
+        return {};
+    const QFileInfo info(entry.folder);
+    return info.isDir() && info.isExecutable() ? entry.folder : QString();
 }
 
 // Where a trashed file must land: <data home>/Trash/files/<name>, or files/<name> in a ".Trash-<uid>" or
@@ -223,7 +314,7 @@
 
 QStringList findPhotoshop()
 {
-    static const QStringList command = searchPhotoshop();
+    static const QStringList command = withoutFieldCodes(editorEntry().arguments);
     return command;
 }
 
@@ -232,11 +323,12 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return false;
-    QStringList command = findPhotoshop();
-    if (command.isEmpty())
-        return false;
+    const EntryCommand& entry = editorEntry();
+    if (entry.arguments.isEmpty())
+        return false;
+    QStringList command = argumentsForFile(entry.arguments, info.absoluteFilePath());
     const QString program = QStandardPaths::findExecutable(command.takeFirst());
-    return QProcess::startDetached(program, command << info.absoluteFilePath(), QString());
+    return QProcess::startDetached(program, command, startFolder(entry));
 }
 
 QMimeData* fileListMimeData(const QStringList& paths, bool cut)
